The histogram sampling tests check padding on a plane only five samples wide, and none of them combines padded rows with skipped rows. Please cover planes that have both, at widths around the 32-sample block the kernels count in, so that mistakes in row addressing or block handling show up.

PaddingBeyondTheWidthIsNotCounted works on rows of five samples. The kernels behind CalculateHist may count 32 samples of one value at once, so rows that short never reach that path. As far as the tests go, padding and skipped rows are also only checked apart. A kernel that advanced by width instead of pitch when it skips a row, or that rounded a row up to a whole block, could probably pass.

I prefer a separate test to widening the existing one, because that one derives its expectation from random samples, whereas here fixed values say more about a failure. Height 1080 gives step 2, so 540 rows are read. Rows that must be read hold 10 with 11 as their last sample, skipped rows hold 200, and the padding up to a pitch of 80 holds 77. Comparing the whole histogram therefore exposes any stray row or byte by its bin. I go through CalculateHist and not the individual kernels, since the sampling contract belongs to that function.

The widths are 1, 31, 32, 33, 64 and 65. At width 32 the block is uniform except for its final sample, so a comparison that ignored that sample would lose bin 11. At width 33 the first 32 samples are uniform and the 11 falls just after them. Width 1 leaves bin 10 at zero.

With width 5, the present padding test expects a count of 35. With width 33, the new one expects 17280 in bin 10, 540 in bin 11 and a count of 17820. A kernel stepping by twice the width would move 66 bytes from row 0 and land in that row's padding, which puts samples in bin 77. The count starts at 12345, so a missing reset would give 30165. The test fills rows with std::fill_n, so the file should include <algorithm> directly, which its standard includes currently lack.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -85,6 +86,27 @@
     EXPECT_EQ(count, 540u * width);
 }
 
+TEST(HistogramSampling, SkipsRowsAndPaddingTogetherAroundTheBlockSize)
+{
+    // A kernel may count 32 samples of one value at once, so the widths lie around whole blocks.
+    for (const unsigned int width : {1u, 31u, 32u, 33u, 64u, 65u}) {
+        SCOPED_TRACE(width);
+        // Rows to read hold 10 and end in 11, skipped rows hold 200 and the padding holds 77.
+        OwnedPlane plane(width, 1080, 80, 77);
+        for (unsigned int y = 0; y < 1080; ++y) {
+            std::fill_n(plane.Row(y), width, static_cast<unsigned char>(y % 2 == 0 ? 10 : 200));
+            if (y % 2 == 0)
+                plane.Row(y)[width - 1] = 11;
+        }
+        Vornak::Proc::Histogram expected {};
+        expected[10] = 540u * (width - 1);
+        expected[11] = 540u;
+        unsigned int count = 12345;
+        EXPECT_EQ(CalculateHist(plane.view, count), expected);
+        EXPECT_EQ(count, 540u * width);
+    }
+}
+
 TEST(HistogramSampling, PaddingBeyondTheWidthIsNotCounted)
 {
     const unsigned int width = 5;
